Let SplitLikeModel re-split chapters that contain very short verses. Today a model verse that begins within three words of a verse start the chapter already has is pulled onto that start, even when another model verse begins exactly there. Two cuts then coincide and the whole chapter is left as it was, although its own boundaries agree with the model's. Such a chapter should be split at the short verses too, take the model's numbers and be reported as split. Chapters that are split today must come out the same, and a chapter with a boundary the model lacks must still be left alone.

CutFor turns one model verse start into a cut in the chapter's own words. It finds the first matched pair at or after the model word, counts back over the gap, and then nudges the result. The first choice is an own verse start at most three words away, and the second is a place after a word that ends a clause. The nudge is useful, because the two texts can differ by a word or so around a boundary.

The weakness is that CutFor knows only the one start it is given. It cannot tell that the own verse start it is about to take is the exact place of another model verse. When a model verse is three words long or shorter, its neighbour's boundary is always within reach, so the two cuts land on the same word. The comment after the cuts says that they must rise strictly, so this coincidence costs the whole chapter its repair.

A small example shows it. Let the chapter have the verses "Ne ubij. Ne čini preljube." and "Ne kradi.", and let the model have the three sentences as three verses. The own starts are 0 and 5, the model starts are 0, 2 and 5, and there are seven words. CutFor(2) begins with cut 2, finds no own start at 2, 1 or 3, and then returns 0 at distance two. CutFor(5) returns 5. The cuts are {0, 0, 5, 7}, which do not rise strictly, although the alignment was right about every word.

The same thing happens in front of a boundary. If a two-word verse is glued to the end of a long one, its start lies two words before the next own start. CutFor moves it forward onto that start, which the following model verse already holds. One very short verse is enough to block all the other splits in its chapter.

Lowering the reach from three words would be the smallest fix, but it is the wrong one. It would weaken the tolerance for differing words everywhere, and a one-word verse would still collide at a reach of one. Preferring the bare aligned place whenever the model word has a direct match is no better, because it would move cuts in chapters that come out well today.

What is missing is an order of decision. The cuts that need no nudge should be settled first, and the others should then be nudged only within the space the settled cuts leave. So I compute the aligned places of all the model verses in PlaceOf, and let CutsFor decide about the nudges with the whole chapter in hand. The two ends, 0 and the word count, are settled from the beginning.

CutsFor settles cuts in two steps. First come the places that are exactly an own verse start, since CutFor already returns those unchanged at distance zero. Then come the places that Nudged would leave where they are, usually because they already follow a clause end. The remaining cuts are nudged last, strictly between the nearest settled cuts on either side.

In the example, the third verse settles at 5 because 5 is an own start. The second verse has place 2 and the room between 0 and 5. No own start lies inside that room, and the word before place 2 is "ubij.", which ends a clause, so the cut stays at 2. The cuts become {0, 2, 5, 7}. They rise strictly and contain both own starts, so the chapter can take the model's three verses.

I want to be sure that chapters split today do not change. In such a chapter the cuts rise strictly, so each cut lies strictly between its neighbours. Narrowing the search to that space removes only candidates that today's search did not pick, and the order stays the same: nearest first, backward before forward, verse starts before clause ends. The first candidate that fits is therefore the one CutFor returns now.

It matters just as much that a real disagreement is still refused. Take six words without an own start other than 0 and 3, and model starts at 0, 2 and 4. Today both inner cuts go to 3 and the result is {0, 3, 3, 6}. With the new order neither place is an own start, and both would be nudged to 3, so neither is settled. Both still end at 3 and the chapter is still refused.

For that reason a cut that has been nudged does not become a limit for the next one. If it did, the first cut would take 3 and the second would be kept at 4, and the chapter would be split against its own boundary. The cost is that a short verse next to an own start that no model verse hits exactly can still block its chapter. I accept that, because a wrong verse boundary is worse than a missing split.

There is one more case to guard. A model verse with no matched word at or after its start gets the end of the own words as its place, and a large gap in the model can even put a place before an earlier cut. Such a place is outside the space between its settled neighbours, so the alignment says little about it. RoomOf then gives no limit beyond the chapter itself, and the nudge works as CutFor does now. This way the limits do not turn a poor estimate into a split that is refused today.

For callers, the signature and the kinds of report line stay as they are. The importer passes the module's rows and the rows of the module named by its versesLike option, and runs SplitGluedVerses on the result. It will notice only that some chapters previously left alone are now divided and reported as split. The comment in Align that names CutFor has to name PlaceOf instead, because the binary search now lives there.

A test should pin down the three-sentence example, with its three verses, their numbers and the report of a split. A second case should have a two-word verse glued to the end of a longer one, directly before an own start, since that exercises the forward nudge. A third should keep the six-word chapter untouched, so that nobody later lets nudged cuts limit each other. A chapter with longer verses and a boundary that is off by one word should also keep its present cuts, which protects the tolerance the nudge exists for.

@@ -3,7 +3,8 @@
  * chapters of rows and model in step, since both are sorted by place. Where the model's chapter
  * has more verses, it aligns the two chapters' word keys by longest common subsequence. It maps
  * each model verse start to a cut in its own words, nudged onto an own verse start or a clause
- * end. It rebuilds the chapter with the model's numbers only when the cuts keep every boundary it
+ * end. Cuts that need no nudge are settled first and limit the others, so that a very short verse
+ * keeps its own cut. It rebuilds the chapter with the model's numbers only when the cuts keep every boundary it
  * had. SplitGluedVerses cuts the listed verses before a fixed anchor sentence and renumbers the
  * rest of the chapter. Both rewrite rows in place and return report lines.
  */
@@ -92,10 +93,22 @@
     return chapters;
 }
 
+// How many words a cut may be nudged away from the place the alignment gives it.
+const int NudgeReach = 3;
+
 // The words of a chapter's verses and where each verse begins.
 struct Words {
     QStringList words, keys;
     std::vector<int> starts;
+
+    bool StartsVerse(int at) const {
+        return std::find(starts.begin(), starts.end(), at) != starts.end();
+    }
+    // Whether `at` lies inside the chapter, right after a word ending a clause. `at` is in
+    // 1..size-1 when words[at-1] is read, so that word exists.
+    bool FollowsClause(int at) const {
+        return at > 0 && at < words.size() && EndsClause(words[at - 1]);
+    }
 };
 
 Words WordsOf(const std::vector<VerseRow>& rows, Chapter c) {
@@ -128,7 +141,7 @@
     std::vector<std::pair<int, int>> pairs;
     // Takes a match wherever the keys are equal, and otherwise steps toward the larger remaining
     // length, advancing in a on ties. The pairs come out rising in both indices, which the binary
-    // search in CutFor needs.
+    // search in PlaceOf needs.
     for (qsizetype i = 0, j = 0; i < n && j < m;) {
         if (a[i] == b[j] && !a[i].isEmpty()) {
             pairs.emplace_back(int(i++), int(j++));
@@ -141,29 +154,88 @@
     return pairs;
 }
 
-// Where in the own words the model word `start` falls, put on a verse boundary or after a
-// punctuation mark near it.
-int CutFor(int start, const std::vector<std::pair<int, int>>& pairs, const Words& own) {
+// Where in the own words the model word `start` falls, before any nudge.
+int PlaceOf(int start, const std::vector<std::pair<int, int>>& pairs, const Words& own) {
     const auto found =
         std::lower_bound(pairs.begin(), pairs.end(), start,
                          [](const std::pair<int, int>& p, int s) { return p.second < s; });
-    // If no pair is found, the cut goes to the end of the own words. Otherwise it moves back by
-    // the model gap. For example, start 10 with the first matched model word 12 paired to own word
-    // 15 gives cut 13.
-    int cut = found == pairs.end() ? int(own.words.size()) : found->first - (found->second - start);
-    // The first choice is an own verse start within three words, nearest first, looking backward
-    // before forward at equal distance.
-    for (int d = 0; d <= 3; ++d)
-        for (const int c : {cut - d, cut + d})
-            if (std::find(own.starts.begin(), own.starts.end(), c) != own.starts.end())
+    // If no pair is found, the place is the end of the own words. Otherwise it moves back by the
+    // model gap. For example, start 10 with the first matched model word 12 paired to own word 15
+    // gives place 13.
+    return found == pairs.end() ? int(own.words.size())
+                                : found->first - (found->second - start);
+}
+
+// The space a cut may be nudged within: after the one limit and before the other.
+struct Room {
+    int after, before;
+
+    bool Holds(int at) const { return at > after && at < before; }
+};
+
+// The room of cut v between the nearest settled cuts on either side. The first and the last cut
+// are always settled, so both searches end.
+Room RoomOf(size_t v, const std::vector<int>& cuts, const std::vector<bool>& settled) {
+    size_t left = v - 1, right = v + 1;
+    while (!settled[left])
+        --left;
+    while (!settled[right])
+        ++right;
+    const Room room{cuts[left], cuts[right]};
+    if (room.Holds(cuts[v]))
+        return room;
+    // The alignment puts this cut on or beyond a settled one, so its place says little. It gets
+    // the whole chapter, and the check for rising cuts decides.
+    return {-1, cuts.back() + 1};
+}
+
+// The place in `room` nearest to `place` that fits, at most NudgeReach words away, looking
+// backward before forward at equal distance; -1 if there is none.
+template <typename Fits>
+int Nearest(int place, Room room, Fits fits) {
+    for (int d = 0; d <= NudgeReach; ++d)
+        for (const int c : {place - d, place + d})
+            if (room.Holds(c) && fits(c))
                 return c;
-    // The second choice is the place after a word ending a clause. c stays in 1..size-1, so
-    // words[c-1] exists.
-    for (int d = 0; d <= 3; ++d)
-        for (const int c : {cut - d, cut + d})
-            if (c > 0 && c < own.words.size() && EndsClause(own.words[c - 1]))
-                return c;
-    return cut;
+    return -1;
+}
+
+// The cut for `place`: an own verse start near it, else a clause end near it, else `place`.
+int Nudged(int place, Room room, const Words& own) {
+    const int verse = Nearest(place, room, [&](int c) { return own.StartsVerse(c); });
+    if (verse >= 0)
+        return verse;
+    const int clause = Nearest(place, room, [&](int c) { return own.FollowsClause(c); });
+    return clause >= 0 ? clause : place;
+}
+
+// The own word index where each model verse begins, closed by the own word count.
+std::vector<int> CutsFor(const Words& own, const Words& theirs) {
+    const auto pairs = Align(own.keys, theirs.keys);
+    std::vector<int> cuts{0};
+    for (size_t v = 1; v < theirs.starts.size(); ++v)
+        cuts.push_back(PlaceOf(theirs.starts[v], pairs, own));
+    cuts.push_back(int(own.words.size()));
+
+    const size_t last = cuts.size() - 1;
+    std::vector<bool> settled(cuts.size(), false);
+    settled[0] = true;
+    settled[last] = true;
+    // An own verse start belongs to the model verse that falls exactly on it. For example, own
+    // starts {0,5} and places {0,2,5} settle 5, and the verse at 2 can no longer take 0 or 5.
+    for (size_t v = 1; v < last; ++v)
+        if (own.StartsVerse(cuts[v]))
+            settled[v] = true;
+    // Next come the cuts that would stay where they are.
+    for (size_t v = 1; v < last; ++v)
+        if (!settled[v] && Nudged(cuts[v], RoomOf(v, cuts, settled), own) == cuts[v])
+            settled[v] = true;
+    // The rest are nudged, and do not limit each other. Two that go to one own verse start still
+    // meet there, which shows that the model has no verse beginning at that start.
+    for (size_t v = 1; v < last; ++v)
+        if (!settled[v])
+            cuts[v] = Nudged(cuts[v], RoomOf(v, cuts, settled), own);
+    return cuts;
 }
 
 QString Joined(const QStringList& words, int from, int to) {
@@ -218,13 +290,9 @@
         }
         const Chapter m = modelChapters[mc];
         const Words own = WordsOf(rows, c), theirs = WordsOf(model, m);
-        const auto pairs = Align(own.keys, theirs.keys);
         // cuts[v] is the own word index where new verse v begins. 0 and the word count close the
         // ends, so a model chapter of n verses gives n+1 cuts.
-        std::vector<int> cuts{0};
-        for (size_t v = 1; v < theirs.starts.size(); ++v)
-            cuts.push_back(CutFor(theirs.starts[v], pairs, own));
-        cuts.push_back(int(own.words.size()));
+        const std::vector<int> cuts = CutsFor(own, theirs);
         // The cuts must rise strictly, so no new verse is empty, and every old start must be among
         // them, so no word crosses an old boundary. For example, own starts {0,40} and model
         // starts {0,18,40,61} over 80 words give cuts {0,18,40,61,80}, which is sound.
